Rendering one glyph into a picture does far more work than it needs to. The cost of thickening grows with the radius, and scaling does four bounds-checked reads of the ink for every canvas pixel, even where the canvas is certain to be blank. This adds up when the content tool renders many candidates in a row. Make scaling and thickening substantially cheaper, with a thickening cost that no longer grows in step with the radius. The resulting pictures, including mirrored and stretched ones, must stay cell for cell as they are.

RenderGlyph has two hot spots, and both work on the 400 x 400 canvas. The first is the loop that scales the ink onto that canvas, and the second is Dilate, which thickens the result. I know that the content tool's main file calls HasGlyph and then RenderGlyph, and moves on with continue when either fails. That is probably a scan over many glyphs, so the cost of a single render is multiplied there.

Dilate is already separable, which is the right basic idea, but each pass searches its whole window again for every pixel. At the default thicken of 3 percent the radius is 12, so a pixel away from the border reads 25 values in the row pass and 25 more in the column pass. One line of 400 pixels takes 9844 reads once the windows are cut off at both ends. There are 800 such lines, so one glyph costs close to 7.9 million reads, and doubling the radius roughly doubles that.

Neighbouring windows share nearly all their pixels, so most of these reads repeat earlier ones. A sliding maximum avoids this. It keeps a queue of positions whose values fall from front to back, so the front is always the maximum of the current window. A new pixel first removes smaller or equal values from the back, because they can never be the maximum again while the new pixel is in the window. Each position enters the queue once and leaves it at most once, so the work per line is proportional to its length, whatever the radius is.

A short row shows that the result is the same. Take 0.2, 0.9, 0.4, 0.1, 0 with radius 1. The present loop examines two or three values per pixel and gives 0.9, 0.9, 0.9, 0.4, 0.1. With the queue, 0.9 pushes out 0.2 straight away and stays in front for the first three pixels. At the fourth pixel its position is one step outside the window, so it is dropped and 0.4 moves to the front. At the fifth pixel 0.4 is dropped in turn and 0.1 is left, which gives the same five values.

The queue has two invariants that I want to be sure of. It is never empty when it is read, because the last position taken in always stays at the back, and that position is at or after the current pixel. At most one position can expire per step, since the window start moves by one, so a single if is enough to drop it. An array of n integers per line is large enough, because there are only n insertions in a line.

The column pass has a second problem, which is that it walks down the image and jumps n floats between reads. I can avoid writing a separate column version by letting the row pass store its output transposed. Running it once from img into tmp and once from tmp back into img filters both directions, and the second transposition restores the orientation. Both passes then read along contiguous rows, and only the writes are strided. The early return for a radius of zero or less stays where it is.

The present loops start each maximum at 0, while the queue returns an actual pixel value. This makes no difference here, because the canvas holds interpolated coverage, which is never negative. The windows are cut off at the border in both versions, so a lone pixel at radius 12 still becomes a 25 x 25 block, or a smaller one near an edge.

In the scaling loop, fx, ix and ax depend on x alone, and fy, iy and ay depend on y alone, yet all of them are computed for every pixel. That is 160000 evaluations of both axes where 400 per axis would do. I therefore compute one table per axis before the loop, each entry holding the index of the ink pixel before the sample point and the weight of the one after it. The floor has to stay, because the first index can be -1 and a plain cast would round towards zero.

The source lambda is the other expense in that loop. It tests four bounds on each call and, inside the ink box, divides a byte by 255, and it is called four times per canvas pixel. I copy the ink box once into a float buffer with one blank pixel on every side. An index from -1 up to the last ink pixel can then read itself and its successor without any test, because the blank rim supplies the zeros that the lambda used to return.

Any index below -1 or past the last ink pixel has both neighbours outside the box, so its value is zero and the canvas already holds zero there. Take ink of 300 x 150 at size 1, which is scaled by 4/3 and leaves an offset of 100 rows. Canvas row 0 maps to fy = -75.125, and today all 400 of its pixels still go through four lambda calls that return 0. With the table its index is -76, so the whole row is skipped. Row 99 maps to -0.875, which gives index -1 and weight 0.125, so it is interpolated as before. Only rows 99 to 300 need any interpolation.

Mirroring currently picks the target column inside the innermost loop. With a table of columns it is enough to reverse that table once, because canvas column 399 - x then reads the sample that belonged to x. Stretch needs nothing of its own, since it only makes sx and sy differ, and each axis gets its own scale. The comment that explains the centring by naming oy has to change, because that variable disappears into the axis computation.

I considered rendering the outline at its final size, which would remove the interpolation altogether. That would change the antialiasing and could flip cells whose coverage is close to the threshold. Pictures can be corrected by edits that name a row and a column, so stored edits probably rely on the present cells. Skipping the blank areas and reusing window results gives most of the gain without touching any picture.

For the same reason I keep the arithmetic in its present form: the mapping from canvas to ink uses the same operations in the same order, and so does the four-term interpolation. The coverage values should therefore be identical, apart from any freedom the compiler takes with floating point. Even that could only matter for a cell lying exactly at the threshold, but it is worth checking on the real sources.

The most useful test compares the pictures of a range of glyphs before and after, and requires all 400 cells to match. It should include a wide and a tall glyph, mirror and stretch switched on, a size below 1, and thicken at 0 as well as at a large value. For the filter itself, a comparison with a plain window search on small images would pin down the border handling, especially with a radius larger than the image.

@@ -43,6 +43,27 @@
 // Must stay a multiple of 20: RenderGlyph divides it by 20 to get a cell's side in whole pixels,
 // and a remainder would leave pixels at the right and bottom out of the count.
 constexpr int kCanvas = 400;      // the picture at 20 pixels per cell
+
+// Where the centre of a canvas pixel falls in the ink along one axis: between the ink pixels index
+// and index + 1, with weight as the share of the latter.
+struct Sample {
+    int index;
+    float weight;
+};
+
+// The samples of all canvas pixels along one axis, for ink of the given extent scaled and centred.
+std::vector<Sample> SampleAxis(int extent, float scale) {
+    const float offset = (kCanvas - extent * scale) / 2;
+    std::vector<Sample> samples(kCanvas);
+    for (int i = 0; i < kCanvas; ++i) {
+        // With scale = 2 and offset = 0, i = 0 gives at = -0.25, so index = -1 and weight = 0.75.
+        // A plain cast would round towards zero and make the weight negative, hence the floor.
+        const float at = (i + 0.5f - offset) / scale - 0.5f;
+        const int index = static_cast<int>(std::floor(at));
+        samples[i] = {index, at - index};
+    }
+    return samples;
+}
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -94,26 +115,37 @@
     return face;
 }
 
+// Replaces each pixel by the maximum of its row within the radius and writes the result transposed,
+// so a second call filters the columns and turns the image back.
+void MaxAlongRows(const std::vector<float>& src, std::vector<float>& dst, int n, int radius) {
+    // Positions inside the window whose values fall from head to tail; the head is the maximum.
+    // Each position enters once and leaves at most once, so the radius does not drive the cost.
+    std::vector<int> queue(n);
+    for (int y = 0; y < n; ++y) {
+        const float* row = &src[y * n];
+        int head = 0, tail = 0, next = 0;
+        for (int x = 0; x < n; ++x) {
+            for (; next <= std::min(n - 1, x + radius); ++next) {
+                // A value that is not larger than a later one can no longer become the maximum.
+                while (tail > head && row[queue[tail - 1]] <= row[next]) --tail;
+                queue[tail++] = next;
+            }
+            // The window moves by one pixel, so at most one position falls out of it.
+            if (queue[head] < x - radius) ++head;
+            dst[x * n + y] = row[queue[head]];
+        }
+    }
+}
+
 // Square max filter of the given radius, separable.
 void Dilate(std::vector<float>& img, int n, int radius) {
     if (radius <= 0) return;
     std::vector<float> tmp(img.size());
-    // The row pass writes to tmp, because writing in place would let widened pixels spread again.
-    // The column pass then takes the maximum of these row maxima, which is the maximum over the
-    // whole square: radius 12 turns a lone pixel into a 25 x 25 block, cut off at the image
-    // border.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float m = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(n - 1, x + radius); ++k) m = std::max(m, img[y * n + k]);
-            tmp[y * n + x] = m;
-        }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float m = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(n - 1, y + radius); ++k) m = std::max(m, tmp[k * n + x]);
-            img[y * n + x] = m;
-        }
+    // The second pass takes the maximum of the row maxima along the columns, which is the maximum
+    // over the whole square: radius 12 turns a lone pixel into a 25 x 25 block, cut off at the
+    // image border.
+    MaxAlongRows(img, tmp, n, radius);
+    MaxAlongRows(tmp, img, n, radius);
 }
 
 }  // namespace
@@ -189,30 +221,36 @@
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const float frame = options.size * kCanvas;
     // Ink of 300 x 150 at size 1 is scaled by 400 / 300 in both directions and drawn 400 x 200,
-    // with oy = 100 centring it. With stretch, sy becomes 400 / 150 and the canvas is filled.
+    // centred by an offset of 100 rows. With stretch, sy becomes 400 / 150 and the canvas is filled.
     float sx = frame / std::max(w, h), sy = sx;
     if (options.stretch) sx = frame / w, sy = frame / h;
-    const float ox = (kCanvas - w * sx) / 2, oy = (kCanvas - h * sy) / 2;
-
-    // Coordinates are relative to the ink box. Reading 0 outside it lets the interpolation below
-    // ask for neighbours beyond the border.
-    auto source = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-        return bm.buffer[(y + y0) * bm.pitch + (x + x0)] / 255.0f;
-    };
+    std::vector<Sample> columns = SampleAxis(w, sx);
+    const std::vector<Sample> rows = SampleAxis(h, sy);
+    if (options.mirror) std::reverse(columns.begin(), columns.end());
+
+    // The ink box as coverage, with one blank pixel on every side. The rim lets the interpolation
+    // below read a neighbour beyond the border without testing for it.
+    const int stride = w + 2;
+    std::vector<float> ink(stride * (h + 2), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ink[(y + 1) * stride + x + 1] = bm.buffer[(y + y0) * bm.pitch + (x + x0)] / 255.0f;
+    // Bilinear sampling. Where both neighbours lie outside the ink box the canvas stays blank.
     std::vector<float> img(kCanvas * kCanvas, 0.0f);
-    for (int y = 0; y < kCanvas; ++y)
+    for (int y = 0; y < kCanvas; ++y) {
+        const int iy = rows[y].index;
+        if (iy < -1 || iy >= h) continue;
+        const float ay = rows[y].weight;
+        const float* upper = &ink[(iy + 1) * stride + 1];  // ink row iy, from its first ink pixel
+        const float* lower = upper + stride;
         for (int x = 0; x < kCanvas; ++x) {
-            // Maps the centre of a canvas pixel back into the ink box for bilinear sampling. With
-            // sx = 2 and ox = 0, x = 0 gives fx = -0.25, so ix = -1 and ax = 0.75. A plain cast
-            // would round towards zero and make the weight negative, hence the floor.
-            const float fx = (x + 0.5f - ox) / sx - 0.5f, fy = (y + 0.5f - oy) / sy - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            const float ax = fx - ix, ay = fy - iy;
-            const float v = source(ix, iy) * (1 - ax) * (1 - ay) + source(ix + 1, iy) * ax * (1 - ay) +
-                            source(ix, iy + 1) * (1 - ax) * ay + source(ix + 1, iy + 1) * ax * ay;
-            img[y * kCanvas + (options.mirror ? kCanvas - 1 - x : x)] = v;
-        }
+            const int ix = columns[x].index;
+            if (ix < -1 || ix >= w) continue;
+            const float ax = columns[x].weight;
+            img[y * kCanvas + x] = upper[ix] * (1 - ax) * (1 - ay) + upper[ix + 1] * ax * (1 - ay) +
+                                   lower[ix] * (1 - ax) * ay + lower[ix + 1] * ax * ay;
+        }
+    }
     // Runs after scaling, so the radius is relative to the picture and not to the glyph: 3 percent
     // is 12 pixels, or 0.6 of a cell on each side.
     Dilate(img, kCanvas, static_cast<int>(std::lround(options.thicken / 100.0f * kCanvas)));
